The task list template shows how many tasks are completed and the overall progress, but nothing says how many are late or who is carrying the work. Whoever runs the project has to filter by owner and count by hand.

Show the number of overdue tasks on the progress line. Below the task table, add a section headed "Carga por responsable" that gives each owner of the sample tasks their total, finished, open and overdue tasks, with two spare rows for more names. The figures must follow the list live, and rows without a name should stay blank.

The progress line in row 3 answers one question, how far along the list is: `E3` holds the label "Avance" and `F3` its value, B3 divided by D3, guarded with `SI.ERROR`. Lateness appears only through `addLessThanRule` on column F with a threshold of 0, which colours cells but gives no number. No figure in these lines is split by owner. A project lead who wants to know who is behind has to filter and count, which is the work a task list template should spare them.

I want two additions that serve that one question. The first is a total in `G3`, at the end of the progress line and within the title's width, since the title runs to column G. `setFreeze(5, 0)` keeps row 3 on screen while the list scrolls, so the late count stays visible. The second is a small table per owner under the tasks, with the columns Responsable, Tareas, Hechas, Abiertas and Atrasadas.

I considered putting the owner table to the right of column G, where it would stay near the top. The sheets of a book are fitted to one page wide when they exceed an A4 page, so extra columns would shrink the printed list. Below the tasks, the width stays at A to G and the sheet only gets longer. The cost is that the owner table sits right after the task table's spare rows, so a longer list calls for inserting rows inside the task table rather than typing past its end. I pass a width of 0 for every column of the new table, because `addTable` then leaves the widths chosen for the tasks alone.

For the counts I use live formulas instead of numbers computed in the builder, since the user will overwrite the sample tasks at once. The total per owner is a `CONTAR.SI` over column B, and the finished and late counts need two conditions, so they use `CONTAR.SI.CONJUNTO`. Open tasks are simply B minus C on the same row. I still have to check that the formula engine knows `CONTAR.SI.CONJUNTO`; it is the standard Spanish name of COUNTIFS, so it probably does. The late counts test column F for values below 0, the same threshold as the colour rule, so the number and the colour agree. That relies on finished tasks holding a dash there instead of a negative number, which is worth confirming against the column's own formula.

The names in the owner table come from the sample rows, not from a second list of literals. The helper walks the rows, skips an empty owner and keeps each name once, in order of first appearance. If someone later changes the sample owners, the owner table follows without a second place to remember. Reading `task[1]` is safe only while every sample row has at least two values, which I have to keep true when touching the rows.

Take a list where one owner has two tasks, one "Hecha" and one still open whose days left are -1, and nobody else is late. With the present lines, column F colours the -1 and `G3` is empty. With the new lines, `G3` reads "Atrasadas: 1", and that owner's row shows 2 tasks, 1 finished, 1 open and 1 late. For positions, if the task table's `nextRow` is 16, the heading goes to A17 and the header row to 18, leaving row 16 as a gap.

There are a few edges to be clear about. A spare row with no name yields an empty text in all four figures, because each formula first tests whether A is empty. A task with no owner, or with an owner who is not in the new table, does not appear in any owner row, but `G3` still counts it when it is late, so the total can exceed the sum of the column. A name typed in the table has to match the one used in the tasks.

A test should pin the formula in `G3`, the heading one row below `nextRow`, and one row per distinct sample owner followed by two spare rows. It should also evaluate the sheet with an open task whose due date has passed and check that both the total and the owner's late count become 1, while a finished task with a past date adds nothing to either. Any stored snapshot of this template's cells will need updating, since the new cells are intended. The existing progress cells and colour rules keep their formulas and ranges.

@@ -1,11 +1,46 @@
 // The task list: owner, priority, status, due date, days left counted live from today, and notes; a
-// progress line over the table, drop-down lists for priority and status, and colours for finished,
-// running, urgent and overdue tasks. The sample due dates are placed around the build date.
+// progress line with the overdue count over the table, the load of each owner under it, drop-down
+// lists for priority and status, and colours for finished, running, urgent and overdue tasks. The
+// sample due dates are placed around the build date.
+#include <algorithm>
+
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 #include "templates/template_dates.h"
 
 namespace brivane::templates {
+
+namespace {
+
+// One row per owner of the sample tasks, in order of appearance, and two spare rows for more names.
+void addOwnerLoad(TemplateSheet& sheet, const TableResult& tasks, const std::vector<std::vector<CellSpec>>& taskRows) {
+  std::vector<std::vector<CellSpec>> rows;
+  for (const std::vector<CellSpec>& task : taskRows) {
+    const std::string& owner = task[1].text;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&owner](const std::vector<CellSpec>& row) {
+      return row[0].text == owner;
+    });
+    if (!owner.empty() && !listed) rows.push_back({CellSpec::ofText(owner)});
+  }
+
+  const std::string owners = columnRange("B", tasks.firstRow, tasks.lastRow);
+  const std::string statuses = columnRange("D", tasks.firstRow, tasks.lastRow);
+  const std::string daysLeft = columnRange("F", tasks.firstRow, tasks.lastRow);
+  // A row without a name stays blank.
+  const auto perOwner = [](const std::string& figure) { return R"(=SI(A{r}="";"";)" + figure + ")"; };
+  const std::string countBoth = "CONTAR.SI.CONJUNTO(" + owners + ";A{r};";
+  const std::vector<TableColumn> columns = {
+      TableColumn::of("Responsable", "text", 0),
+      TableColumn::of("Tareas", "center", 0, perOwner("CONTAR.SI(" + owners + ";A{r})")),
+      TableColumn::of("Hechas", "center", 0, perOwner(countBoth + statuses + R"(;"Hecha"))")),
+      TableColumn::of("Abiertas", "center", 0, perOwner("B{r}-C{r}")),
+      TableColumn::of("Atrasadas", "center", 0, perOwner(countBoth + daysLeft + R"(;"<0"))")),
+  };
+  sheet.setText(addressAt("A", tasks.nextRow + 1), "Carga por responsable", StyleRef::named("etiqueta"));
+  sheet.addTable(tasks.nextRow + 2, columns, rows, TableOptions{"A", 2, "", "", 22});
+}
+
+}  // namespace
 
 void buildListaTareas(TemplateBook& book) {
   const double today = dateSerial(book.date);
@@ -55,6 +90,10 @@
   sheet.setFormula("D3", "=CONTARA(" + columnRange("A", table.firstRow, table.lastRow) + ")", count);
   sheet.setLabeledValue("E3", "Avance", CellSpec::ofFormula("=SI.ERROR(B3/D3;0)"), StyleRef::named("pctLibre"),
                         StyleRef::named("etiquetaDer"));
+  // Late tasks of any owner, or of none; a finished task has no number of days left.
+  sheet.setFormula("G3",
+                   R"(="Atrasadas: "&CONTAR.SI()" + columnRange("F", table.firstRow, table.lastRow) + R"(;"<0"))",
+                   StyleRef::named("etiqueta"));
 
   const std::string priorities = columnRange("C", table.firstRow, table.lastRow);
   const std::string statuses = columnRange("D", table.firstRow, table.lastRow);
@@ -64,6 +103,7 @@
   sheet.addCellIsRule({statuses}, core::Json("En curso"), 2);
   sheet.addCellIsRule({priorities}, core::Json("Alta"), 1);
   sheet.addLessThanRule({columnRange("F", table.firstRow, table.lastRow)}, 0);
+  addOwnerLoad(sheet, table, rows);
   sheet.setFreeze(5, 0);
 }
 
